On the main thread, `isHostReachable` answers from the last lookup of the host's name, and the age of that lookup does not matter. After one passing DNS failure, repeated questions there keep getting "unreachable" and do not cause another lookup. A name that has since stopped resolving likewise stays reachable. Old answers should be looked up again in the background, failures much sooner than successes, without blocking the main thread. Repeated questions must not pile up background lookups of the same host, and an answer from before a network change must not outlive it as current.

On the main thread, `isHostReachable` copies the entry for the host out of `resolved_` and calls `resolveLater` only when no entry exists. Once a lookup has stored anything, `known` has a value, so a question on the main thread never asks for another lookup, however old the entry is. What can still replace the entry is a blocking `resolve` from a question on another thread, or `update`, which gets past its early return only when the status differs from the one held in `status_`.

That hurts most with failures. `resolve` stores a `Resolved` even when the resolver returns no addresses, and then `resolves` stays `false`. A DNS server that times out once while the machine remains online leaves exactly such an entry. The status does not change, so `update` returns early, and the main thread keeps hearing that the host is unreachable after the name resolves again. The opposite error also exists: a name that has stopped resolving keeps its old success.

There is a second awkwardness in the same place. Until the first lookup ends there is no entry, so each question on the main thread queues another blocking lookup of the same name. If I only added an age limit, I would spread that problem to old entries, because each question asked while the new lookup is running would queue one more. So the age limit and a rule of one queued lookup per host belong together.

I give `Resolved` the time at which its lookup ended and let `aged` compare that time with a limit. The limit is 300 seconds for a success and 15 seconds for a failure. A success is usually stable, while a failure is often a passing condition that a user waits to see cleared. Both numbers are judgement rather than measurement, so they are named constants beside the struct. The comparison is `>=`, so an entry that is exactly 15 seconds old and failed already counts as old.

An old entry still answers. The alternative is to drop it and fall back to whether the machine is online, as for an unknown host. That would make a host that fails steadily flicker to reachable every 15 seconds, and a loopback name would flicker to unreachable on an offline machine. It is better to return the last known answer and let a later question find the new one. The main thread still does no blocking work, since the lookup goes through `dispatchBackground`.

Take a name whose lookup fails at 100 seconds on the clock while the machine is online. With the present code, a question on the main thread at 120 seconds finds `known` set with `resolves` false, queues nothing and returns `false`, and a question at 1000 seconds does the same. With the new code, a question at 110 seconds returns `false` and queues nothing, because the age is 10 seconds. The question at 120 seconds also returns `false`, but the age is now 20 seconds, so it queues a lookup. If that lookup succeeds, the next question on the main thread returns `true`.

For a success stored at 100 seconds, a question at 399 seconds is answered without a lookup, since the age is 299 seconds. A question at 400 seconds is still answered from the entry and asks for a new lookup. If the name no longer resolves, the entry turns into a failure, and from then on the 15-second limit applies to it.

To keep one queued lookup per host, I hold the names in a set, `resolving_`. `resolveLater` inserts the name under the mutex and returns when it was already there. The name has to stay in the set until the lookup has finished, not just until the worker picks it up. Otherwise a slow DNS server would again collect one blocked worker for each question asked during the wait.

That rule clashes with `update`, which wants every known host looked up again after a change of status. If a lookup for a host is already running, the second request is now ignored, although the running lookup may have begun on the previous network. I therefore count the changes in `network_`, and each lookup records the count it began with. When `resolveQueued` finds that the count has moved on, it looks the name up again before it releases the name.

The check against `network_` and the removal from `resolving_` happen under the same lock, and this matters. If the change comes before the check, the loop sees the new count and goes round again. If it comes after, the name has already left the set, so the request from `update` queues a new lookup. Neither order loses the refresh. The loop repeats only when the count has moved during a lookup, so a stable network gives one pass.

The count also settles which answer wins. A question on another thread calls `resolve` directly, and a slow one can begin before a change of status and end after a newer lookup has stored its result. Today the late result overwrites the newer one. With the count in `Resolved`, `resolve` keeps the entry that is already there when its count is higher. The direct caller still gets the result of its own lookup, as it does today. If an answer from before the change is the only one available, it is stored, but `aged` reports it as old at once.

For the clock I use `std::chrono::steady_clock` rather than `mainLoop().now()`. `resolve` runs on worker threads, and it can also run in a process without a main loop. The loop's interface promises that `post` may be called from any thread but makes no such promise for `now`. A steady clock is also unaffected when the wall time is set. The drawback is that a loop with virtual time cannot advance these ages, so a test of the limits has to wait in real time.

The first question about an unknown host on the main thread still answers with whether the machine is online. Questions on other threads still block and look up the name every time, so they need no age limit. The change handler also stays as it is: it reports a `NetworkStatus`, and a refreshed host does not alter that status. Callers therefore learn of a new host answer by asking again, as they do now.

A test should first let a lookup of a name that cannot resolve finish, then ask on the main thread straight away and expect `false` with `backgroundPending()` still at 0. After a little more than 15 seconds, the same question should return `false` and leave work pending until the new lookup ends. Another useful case asks several times in a row about an unknown host and expects at most one background task for it. The handling of a change during a lookup needs a controllable resolver, so I would check it by reasoning about the lock unless the tests can supply one.

@@ -3,10 +3,13 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,22 @@
   // A host counts as reachable when its name resolves and either it is a loopback
   // address or the machine has a route out. Resolving may block, so on the main
   // thread the answer comes from the last resolution, done on the worker pool
-  // (until there is one: whether the machine is online).
+  // (until there is one: whether the machine is online). A resolution that has
+  // aged still answers, but the question also asks for a new one, which later
+  // questions find.
   bool isHostReachable(const std::string& host) const override {
     if (host.empty()) return false;
     if (hasMainLoop() && mainLoop().isMainThread()) {
       std::optional<Resolved> known;
+      bool ask = true;
       {
         std::lock_guard lock(m_);
-        if (auto it = resolved_.find(host); it != resolved_.end()) known = it->second;
+        if (auto it = resolved_.find(host); it != resolved_.end()) {
+          known = it->second;
+          ask = aged(*known);
+        }
       }
-      if (!known) resolveLater(host);
+      if (ask) resolveLater(host);
       return known ? reachable(*known) : status() != NetworkStatus::NotReachable;
     }
     return reachable(resolve(host));
@@ -69,17 +78,38 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a resolution serves the main thread before a question there asks for
+  // a new one. A failure may be a passing one (a name server that timed out), so
+  // it is tried again much sooner than a success.
+  static constexpr std::chrono::seconds kResolvedAge{300};
+  static constexpr std::chrono::seconds kFailedAge{15};
+
   struct Resolved {
     bool resolves = false;
     bool loopback = false;
+    Clock::time_point at{};     // when the lookup ended
+    std::uint64_t network = 0;  // network_ when the lookup began
   };
+  // Whether a new lookup is due: the answer is too old, or from before the last
+  // change of the network. Call with m_ held.
+  bool aged(const Resolved& r) const {
+    if (r.network != network_) return true;
+    return Clock::now() - r.at >= (r.resolves ? kResolvedAge : kFailedAge);
+  }
   bool reachable(const Resolved& r) const {
     return r.resolves && (r.loopback || status() != NetworkStatus::NotReachable);
   }
 
-  // Resolves the name now (blocking) and keeps the answer for the main thread.
+  // Resolves the name now (blocking) and keeps the answer for the main thread,
+  // unless an answer from a newer network is already there.
   Resolved resolve(const std::string& host) const {
     Resolved r;
+    {
+      std::lock_guard lock(m_);
+      r.network = network_;
+    }
     GError* error = nullptr;
     GList* addresses = g_resolver_lookup_by_name(g_resolver_get_default(), host.c_str(), nullptr, &error);
     if (error) g_error_free(error);
@@ -90,12 +120,33 @@
       g_resolver_free_addresses(addresses);
     }
     std::lock_guard lock(m_);
-    resolved_[host] = r;
+    r.at = Clock::now();
+    Resolved& kept = resolved_[host];
+    if (r.network >= kept.network) kept = r;
     return r;
   }
+  // The worker's part of resolveLater. When the network changed during the lookup,
+  // the name is looked up again: the request made by update() was dropped, since
+  // the host was still in resolving_.
+  void resolveQueued(const std::string& host) const {
+    for (;;) {
+      Resolved r = resolve(host);
+      // One lock for the check and the removal, so that no change falls between.
+      std::lock_guard lock(m_);
+      if (r.network != network_) continue;
+      resolving_.erase(host);
+      return;
+    }
+  }
+  // Resolves the name on the worker pool; does nothing when that is already queued
+  // or running, so that repeated questions do not fill the pool with slow lookups.
   void resolveLater(const std::string& host) const {
+    {
+      std::lock_guard lock(m_);
+      if (!resolving_.insert(host).second) return;
+    }
     std::shared_ptr<const GioNetworkMonitor> self = shared_from_this();
-    dispatchBackground([self, host] { self->resolve(host); });
+    dispatchBackground([self, host] { self->resolveQueued(host); });
   }
 
   // Makes the monitor once: its present state, and its notices from then on.
@@ -119,10 +170,12 @@
   void update() {
     NetworkStatus now = read();
     if (status_.exchange(now) == now) return;
-    // Names may resolve differently on the new network.
+    // Names may resolve differently on the new network: the known ones are resolved
+    // again, and the new count makes a queued lookup that is running start over.
     std::vector<std::string> hosts;
     {
       std::lock_guard lock(m_);
+      ++network_;
       for (const auto& [host, r] : resolved_) hosts.push_back(host);
     }
     for (const auto& host : hosts) resolveLater(host);
@@ -150,6 +203,8 @@
   mutable std::mutex m_;
   std::function<void(NetworkStatus)> handler_;
   mutable std::map<std::string, Resolved> resolved_;
+  mutable std::set<std::string> resolving_;  // hosts with a lookup queued or running on the pool
+  std::uint64_t network_ = 0;                // counts the changes of the status
 };
 
 }  // namespace
